The tests for reading columns say less about a failed read than the tests for writing say about a failed write. When a value overflows, is Null or belongs to a field that the row lacks, they do not check which gets ran, so a walk that goes on asking the row after the failure could pass. A database error during ReadColumns is not covered at all, although it names the column there and does not when writing. Please pin down which fields a failed read asks for, what the Tank then holds, and how a database error is reported.

ReadColumns and WriteColumns promise the same thing about failure: the walk ends at the column that fails. For reading, that promise is only half tested. The overflow, missing-field and Null tests open their row with ado::OpenRecordset(Connection(), ...), and Connection() is the plain project connection, not the recording one. No get on such a row reaches the call log, so these tests can only look at the error and at the members of the Tank.

That leaves room for a wrong implementation. Suppose ReadColumns fetched every value first and assigned them afterwards. With the row (70000,71) the overflow would still be raised for Xs, level would still be 1, and the present overflow test would pass even though Ys had been fetched. The comment there says that what came after the failing column was not read, but level only shows that nothing was assigned.

The ordered-read test already knows how to get a recorded row: it opens through Platform::Current().projectDatabase and then calls TakeLog() to drop the entry for opening. Copying those lines into three more tests, and into a new one, would be noisy. I put them in the fixture as StoredRow(), next to NewRow(), which does the same job for a row that is being made. The row is still inserted through Connection(), so the insert stays out of the log either way.

With the recorded row, the overflow test can state the whole outcome. For (70000,71) a log taken under the present lines would be empty, because the row bypasses the recorder. Under the new lines it is exactly "get Xs". I also check that flag is still 2, its default: the conversion throws before the assignment happens, so a failed column must leave its member alone.

That test currently reads twice, once for the number and once for the description. With a log, the second read would add a second "get Xs" and blur what is being checked. EXPECT_RAISES compares number and description from a single run, so I use it with the same 6 and the same text. Neither check is lost, and the remark about the second read goes away with the second read.

The missing-field test has another weakness: its table holds only Depth, so there is no later column at which the walk could wrongly continue. I put kColumns[0], the Xs column, behind it. The row does have Xs with the value 70, so a walk that carried on would set flag to 70 and log "get Xs". The expected result is a log of just "get Depth" and a flag of 2. The recorder notes a get before passing it on, which is why the refused one appears in the log.

For Null the stored row is (70,Null), and the failing column is the last one. The log should therefore hold both "get Xs" and "get Ys": the value was fetched, and the conversion refused it. This is worth stating because it separates error 94 from a get that never happened. The existing checks on the number, the prefix, flag and level stay as they are.

The remaining gap is a database error while reading. ReadColumns makes the get inside the same try block as the conversion, so every automation error from the row gains the column prefix, whereas WriteColumns makes its put outside the try block and lets a database error through unchanged. That difference is easy to lose when someone tidies the two functions to look alike. Changing the behaviour is not the aim here; I only want the present behaviour written down.

In the new test the recorder fails its second call from that moment on. StoredRow() has already opened the row, so the first call is the get of Xs and the second is the get of Ys. With (70,71) stored, the error carries the Database number and the description "column 'Ys' of HMI_Elements: failed at get Ys". The flag is 70, the level is still 1, and the log holds both gets. Failing the second call rather than the first also shows that earlier columns keep what they were given. The recorder fails only once, so repeating the read on the same row must succeed and bring level to 71, which shows that the value was there all along.

Finally, the comment at the top of the file lists conversion, missing-field and Null errors as the ones that gain a prefix. It should now also tell how a database error differs between reading and writing, since both directions are tested. Nothing outside the tests has to change, because each new expectation follows from what ReadColumns and the recorder already do.

@@ -5,7 +5,8 @@
  * reading uses. The ProjectTest fixture supplies the project database and a call log, and the
  * tests read that log to see which puts and gets ran and in what order. Conversion, missing-field
  * and Null errors gain a prefix that names the column and table and keep their number, and a
- * failure ends the walk at that column.
+ * failure ends the walk at that column. A database error gains the prefix when it comes from
+ * reading, and keeps its own description when it comes from writing.
  */
 #include "framework/columns.h"
 
@@ -37,6 +38,15 @@
 
 class Columns : public test::ProjectTest {
  protected:
+  /// The stored rows for reading, on the first one; only what is asked of them from now on is noted.
+  ado::RecordsetRef StoredRow() {
+    auto row = ado::OpenRecordset(*Platform::Current().projectDatabase->OpenConnection(),
+                                  "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
+    // Drops the log of opening, so only the gets of a test remain.
+    TakeLog();
+    return row;
+  }
+
   /// A row that is being made; only what is asked of it from now on is noted.
   ado::RecordsetRef NewRow() {
     // AddNew below opens a blank row to write into; the optimistic lock lets its fields be put.
@@ -62,10 +72,7 @@
 
 TEST_F(Columns, AreReadInTheOrderOfTheTable) {
   Connection().Execute("INSERT INTO HMI_Elements (Xs,Ys) VALUES (70,71)");
-  const auto row = ado::OpenRecordset(*Platform::Current().projectDatabase->OpenConnection(),
-                                      "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
-  // Drops the log of opening, so only the two gets remain.
-  TakeLog();
+  const auto row = StoredRow();
   Tank tank;
   ReadColumns<Tank>(*row, tank, kColumns);
   EXPECT_EQ(TakeLog(), (CallLog{"get Xs", "get Ys"}));
@@ -75,15 +82,15 @@
 
 TEST_F(Columns, AnErrorNamesTheColumnAndKeepsItsNumber) {
   Connection().Execute("INSERT INTO HMI_Elements (Xs,Ys) VALUES (70000,71)");
-  const auto row =
-      ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
+  const auto row = StoredRow();
   Tank tank;
-  // 70000 is beyond the 16-bit range of flag, so the first column fails with number 6; the read
-  // runs a second time to get the description.
-  EXPECT_EQ(test::ErrorOf([&] { ReadColumns<Tank>(*row, tank, kColumns); }), 6);
-  EXPECT_EQ(test::DescriptionOf([&] { ReadColumns<Tank>(*row, tank, kColumns); }),
-            "column 'Xs' of HMI_Elements: overflow: 70000 does not fit 16 bits");
+  // 70000 is beyond the 16-bit range of flag, so the first column fails with number 6.
+  EXPECT_RAISES(6, "column 'Xs' of HMI_Elements: overflow: 70000 does not fit 16 bits",
+                ReadColumns<Tank>(*row, tank, kColumns));
+  // The failing column left its member alone.
+  EXPECT_EQ(tank.flag, 2);
   // What came after the failing column was not read.
+  EXPECT_EQ(TakeLog(), CallLog{"get Xs"});
   EXPECT_EQ(tank.level, 1);
 }
 
@@ -114,24 +121,45 @@
   EXPECT_EQ(TakeLog(), CallLog{"put Xs=2:Integer"});
 }
 
+TEST_F(Columns, AnErrorOfTheDatabaseEndsReadingAndNamesTheColumn) {
+  Connection().Execute("INSERT INTO HMI_Elements (Xs,Ys) VALUES (70,71)");
+  const auto row = StoredRow();
+  Tank tank;
+  // The recorder fails its second call, the get of Ys; unlike in writing, the error names the column.
+  Recorder().FailAt(2);
+  const test::Raised raised = test::RaisedBy([&] { ReadColumns<Tank>(*row, tank, kColumns); });
+  EXPECT_EQ(raised.number, static_cast<Long>(automation::ErrorNumber::Database));
+  EXPECT_EQ(raised.description, "column 'Ys' of HMI_Elements: failed at get Ys");
+  EXPECT_EQ(TakeLog(), (CallLog{"get Xs", "get Ys"}));
+  // What comes before it was read.
+  EXPECT_EQ(tank.flag, 70);
+  EXPECT_EQ(tank.level, 1);
+  // The recorder fails only once, so the same row can then be read whole.
+  ReadColumns<Tank>(*row, tank, kColumns);
+  EXPECT_EQ(tank.level, 71);
+}
+
 TEST_F(Columns, AColumnThatTheRowLacksIsAnErrorThatNamesIt) {
   Connection().Execute("INSERT INTO HMI_Elements (Xs,Ys) VALUES (70,71)");
-  const auto row =
-      ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
+  const auto row = StoredRow();
   // The row has no field named Depth; only the start of the description is checked.
-  static constexpr Column<Tank> columns[] = {FieldColumn<Tank, &Tank::level>("Depth")};
+  static constexpr Column<Tank> columns[] = {FieldColumn<Tank, &Tank::level>("Depth"), kColumns[0]};
   Tank tank;
   const test::Raised raised = test::RaisedBy([&] { ReadColumns<Tank>(*row, tank, columns); });
   EXPECT_EQ(raised.number, 3265);
   EXPECT_EQ(raised.description.find("column 'Depth' of HMI_Elements: "), 0u) << raised;
+  // The row has Xs, but the walk ended before it.
+  EXPECT_EQ(TakeLog(), CallLog{"get Depth"});
+  EXPECT_EQ(tank.flag, 2);
 }
 
 TEST_F(Columns, NullIsAnErrorThatNamesTheColumn) {
   Connection().Execute("INSERT INTO HMI_Elements (Xs,Ys) VALUES (70,Null)");
-  const auto row =
-      ado::OpenRecordset(Connection(), "SELECT * FROM HMI_Elements", ado::adOpenStatic, ado::adLockReadOnly);
+  const auto row = StoredRow();
   Tank tank;
   const test::Raised raised = test::RaisedBy([&] { ReadColumns<Tank>(*row, tank, kColumns); });
+  // The row gave the Null; it is the conversion that refused it.
+  EXPECT_EQ(TakeLog(), (CallLog{"get Xs", "get Ys"}));
   // Reading Null into level fails with number 94 after flag was already set.
   EXPECT_EQ(raised.number, 94);
   EXPECT_EQ(raised.description.find("column 'Ys' of HMI_Elements: "), 0u) << raised;
